The CorEx tests never interrupt a fit, although fit_corex accepts a stop request. Cover it: a fit told to stop should come back marked as stopped with no partial model, and a check that never objects should leave the results bit-identical.

The fit helper ends in a call to fit_corex with eight arguments, the last being the generator g. fit_corex also takes a ninth, a ProgressFn named stop, which defaults to an empty one. Every fit made through this helper therefore runs with nothing that could interrupt it. The solver's contract says that stop is asked between iterations, and that an interrupted result has only its stopped field set. If a half-finished history leaked out, a test using this helper could not notice it.

I give the helper a trailing stop parameter with the same empty default and pass it on. Because it comes last, after seed, existing calls keep their meaning. Calling fit_corex directly in the new case would also work, but that case needs three fits from the same seed, and the helper already guarantees that each call builds its own generator.

Timing is the main trap. ProgressFn normally runs its check at most every 0.1 s, and a fit on 30 short documents may well finish sooner, so a test with the default interval could pass or fail by speed. ProgressFn::check_only accepts another interval, and zero runs the check each time the loop asks. That needs std::chrono, so I include its header directly. I do not pin how often the check is asked, because the contract does not promise a count.

The case should pin both answers. With a cap of 50 iterations, a check that answers true, true, then false must give stopped as true, iters_run as 0, and empty doc_topic and tc_history. Under the present helper the same corpus can only be fitted without a check, so it has no way to reach that result. A check that always answers true must leave stopped false, and its doc_topic and tc_history must match an unwatched fit bit for bit. The opening comment lists what the cases cover, so it gains interruption as well.

@@ -4,10 +4,11 @@
  * after_draws replays a fresh generator, so a test can tell exactly how many 64-bit outputs a fit
  * consumed. The cases cover the presence matrix, draw accounting, stopping, the untrained start,
  * count smoothing, anchors, recovery of the planted blocks, bit-identical results for every worker
- * count, and the error on a non-finite fit.
+ * count, interruption by a stop check, and the error on a non-finite fit.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,9 +50,10 @@
 // Each call builds its own generator from seed (default 3), so two fits with equal arguments start
 // from the same random state.
 CorExModel fit(const Docs& docs, uint64_t V, uint64_t m, uint64_t iters, double tol = 0.0,
-               const std::vector<std::vector<uint64_t>>& anchors = {}, uint64_t seed = 3) {
+               const std::vector<std::vector<uint64_t>>& anchors = {}, uint64_t seed = 3,
+               const ProgressFn& stop = {}) {
     auto g = rng::ChaCha8::from_u64(seed);
-    return fit_corex(docs, V, m, anchors, 1.0, tol, iters, g);
+    return fit_corex(docs, V, m, anchors, 1.0, tol, iters, g, stop);
 }
 
 // The generator's next output after `n` outputs from a fresh one.
@@ -187,6 +189,25 @@
     }
 }
 
+TEST(CorExSolver, StopCheckEndsTheFitWithoutAModel) {
+    const Docs docs = planted_docs(30, 9);
+    // With a zero interval the check runs every time the fit asks, not at most every 0.1 s.
+    constexpr std::chrono::nanoseconds every{0};
+    int asked = 0;
+    const auto halt = ProgressFn::check_only([&] { return ++asked < 3; }, every);
+    const CorExModel cut = fit(docs, 12, 2, 50, 0.0, {}, 3, halt);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.iters_run, 0u);
+    EXPECT_TRUE(cut.doc_topic.empty());
+    EXPECT_TRUE(cut.tc_history.empty());
+    // A check that always says go on changes no bit of the fit.
+    const auto go_on = ProgressFn::check_only([] { return true; }, every);
+    const CorExModel watched = fit(docs, 12, 2, 50, 0.0, {}, 3, go_on), plain = fit(docs, 12, 2, 50);
+    EXPECT_FALSE(watched.stopped);
+    expect_same_rows(plain.doc_topic, watched.doc_topic, "doc_topic");
+    expect_same_rows({plain.tc_history}, {watched.tc_history}, "tc_history");
+}
+
 TEST(CorExSolver, NonFiniteFitRaises) {
     const std::vector<std::vector<uint64_t>> anchors = {{0, 1, 2}, {5, 6}};
     auto g = rng::ChaCha8::from_u64(1);
